The scalar kernel is what runs on machines without a vector kernel. Today its table only holds the coefficient itself, so every `MultiplyAccumulate` call hands the raw coefficient to the reference routine that kernels are meant to be checked against. Preparation should do the field arithmetic once per coefficient, leaving only look-ups and XORs per word. The nibble and affine tables should also stop doing a full field multiplication for each entry or column. Results, and the contents of those two tables, must stay identical. It is fine for the scalar kernel's `TableBytes` to grow from 2 to 128.

The scalar kernel has the same interface as the vector kernels, but it does not use the table step for anything. `MakeScalarTable` copies the two bytes of the coefficient into the table, and `MultiplyAccumulateScalar` copies them back out and passes the coefficient to `MultiplyAccumulateReference`. The work that depends only on the coefficient is therefore never done ahead of time. Whatever the reference needs to derive from the coefficient, it has to derive again during the accumulate call.

That matters because of where this kernel runs. The vector kernels are declared for x86-64 only, and `Par2Encoder` takes `BestKernel()` when the settings name no kernel. On any other architecture, the scalar kernel is thus the production path and not only a fallback for tests. The accumulate is done input count times recovery count times, so that is the place to keep free of field arithmetic.

There is a second reason to separate the two. `Gf16.h` describes `MultiplyAccumulateReference` as the plain reference that every vector kernel is compared with. The kernel test and the fuzzer both loop over `AvailableKernels()`, which includes the scalar kernel, and they probably compare each one with that reference. For the scalar kernel, such a comparison checks the reference against itself. Once the kernel has its own arithmetic, the same loop becomes a real check.

Multiplication by a constant in GF(2^16) is linear over XOR, and the comment in `MakeNibbleTable` already relies on this. A 16-bit word is the XOR of its four nibbles in their positions, so its product is the XOR of four precomputed products. I can give the scalar kernel those same 64 products, stored as 16-bit words because this kernel keeps plain words. The table then takes 128 bytes, which is also the size of the nibble table for the split layout.

I considered two tables of 256 entries indexed by whole bytes, which would need two look-ups per word instead of four. They would cost 1024 bytes per coefficient, and the caller holds one table for each input in a call, possibly for many recovery slices at once. Nibble products keep the memory modest and fit easily in the first-level cache. I have no measurements that would justify the larger form, so I choose the smaller one.

I also considered pointing the scalar kernel straight at `MakeNibbleTable`. That layout puts the low bytes of the products in the first 64 bytes and the high bytes in the next 64, which suits byte shuffles. Scalar code would then need eight look-ups per word, four for each output byte. With whole-word entries, four look-ups yield both bytes, so a separate layout is worthwhile as long as both layouts come from one shared computation.

The shared computation can also be cheaper than it is now. `MakeNibbleTable` calls `Multiply` once per entry, which is 64 calls including the four for n = 0. `MakeAffineTable` calls it 16 times, once per power of x. Both really depend on the same 16 values, the products of the coefficient with x^0 to x^15. Each of these follows from the previous one by a left shift and, when bit 16 becomes set, an XOR with `Polynomial`, which `Gf16.h` already exports.

So `BasisProducts` fills those 16 values by repeated doubling, and `NibbleProducts` expands them into the four sections. Within a section, entry 0 is zero, and each further bit doubles the filled part by XORing the existing entries with one basis product. That sets every entry once without a call to `Multiply`. `MakeAffineTable` can use the basis directly as its `columns` array, and its loop that packs the bits into matrices needs no change.

A worked example is coefficient 0x0002 with the input word 0x8001, stored as the bytes 01 80. At present the scalar table holds only the value 2, and the reference must produce 0x1009, because 0x10002 reduced by 0x1100B is 0x1009. With the new table, the low nibble of the first byte selects entry 1, which is 0x0002, and the high nibble of the second byte selects entry 8 of the last section, which is 0x100B. The other two look-ups give zero. The XOR is 0x1009 again, so a zeroed accumulator receives 09 10.

Coefficient 0x8000 exercises the reduction early. Its first three basis products are 0x8000, 0x100B and 0x2016, and entry 3 of the first section becomes 0x8000 XOR 0x100B, which is 0x900B. The present code gets the same value from `Multiply(0x8000, 3)`. In `MakeNibbleTable` it is still stored as 0x0B at `table[3]` and 0x90 at `table[67]`, so the vector kernels read what they read today.

Byte order needs some care. Slice data is little-endian by definition, so the accumulate loop takes the low byte from `at` and the high byte from `at + 1`, and writes the product back in the same order. The table entries are native words, written and read with `memcpy` on the same machine, so their order in memory does not matter. The caller's table pointer also has no alignment guarantee, and copying each table into a local array avoids depending on one.

A zero coefficient gives an all-zero basis and hence an all-zero table, so the accumulator is left as it was. An `inputCount` of zero skips the outer loop, as it does now. The header requires `bytes` to be a multiple of `BlockBytes`, so stepping by two never splits a word. I keep the outer loop over inputs. Interleaving the inputs block by block might save accumulator traffic, but that is a separate question that needs benchmarking.

The visible difference is `TableBytes`, which goes from 2 to 128 for the scalar kernel. A caller that sizes its buffer by `TableBytes` and steps through it by the same field, as the header's contract asks, continues to work and simply uses more memory. I expect the encoder does this, but it is still worth checking that no caller assumes a two-byte table. The comment at the top of the file also has to change, since it says that the scalar table is the raw coefficient and that the work goes through the reference.

A test should compare the scalar kernel with `MultiplyAccumulateReference` for coefficients 0, 1, 2, 0x8000 and 0xFFFF, with several inputs, a non-zero offset and an accumulator that starts non-zero. Input words with a single bit set would cover each basis product on its own. For the split-layout builders, comparing every nibble entry with the matching `Multiply` result pins down the doubling and the expansion. The affine matrices can be checked by comparing each column with `Multiply(coefficient, 1 << j)`.

@@ -1,9 +1,11 @@
 /*
  * Holds the kernel list and the pieces the kernels share. The scalar kernel keeps plain words: its
- * table is the coefficient's two raw bytes, and its work goes through MultiplyAccumulateReference.
+ * table is the coefficient's 64 nibble products as 16-bit words, and its work is four look-ups and
+ * their XOR for each input word.
  * The split-layout helpers convert between plain words and the block layout in plain code.
  * MakeNibbleTable and MakeAffineTable turn a coefficient into the look-up tables or bit matrices
- * that the vector MultiplyAccumulate functions read. AvailableKernels probes the CPU, and
+ * that the vector MultiplyAccumulate functions read. All of these tables are derived from the 16
+ * products that BasisProducts finds by repeated doubling. AvailableKernels probes the CPU, and
  * BestKernel and KernelNamed choose from its list.
  */
 #include "Gf16Kernels.h"
@@ -16,9 +18,46 @@
 
 namespace {
 
+// A word has four nibbles of 16 values each.
+constexpr size_t NibbleEntries = 64;
+
+// products[j] = coefficient * x^j. Each product is the one before it times x: a shift, then a
+// reduction when the x^16 term appears.
+void BasisProducts(uint16_t coefficient, uint16_t (&products)[16])
+{
+    uint32_t product = coefficient;
+    for (uint16_t &entry : products) {
+        entry = static_cast<uint16_t>(product);
+        product <<= 1;
+        if (product & 0x10000U)
+            product ^= Polynomial;
+    }
+}
+
+// products[16 * k + n] = coefficient * (n << 4k), for nibble k of a word.
+void NibbleProducts(uint16_t coefficient, uint16_t (&products)[NibbleEntries])
+{
+    uint16_t basis[16];
+    BasisProducts(coefficient, basis);
+    for (size_t nibble = 0; nibble < 4; ++nibble) {
+        uint16_t *section = products + nibble * 16;
+        section[0] = 0;
+        // Each bit doubles the filled part of the section. Example: bit 2 makes entries 4 to 7
+        // from entries 0 to 3.
+        for (size_t bit = 0; bit < 4; ++bit) {
+            const size_t filled = size_t(1) << bit;
+            for (size_t n = 0; n < filled; ++n)
+                section[filled + n] =
+                    static_cast<uint16_t>(section[n] ^ basis[4 * nibble + bit]);
+        }
+    }
+}
+
 void MakeScalarTable(uint16_t coefficient, uint8_t *table)
 {
-    std::memcpy(table, &coefficient, sizeof coefficient);
+    uint16_t products[NibbleEntries];
+    NibbleProducts(coefficient, products);
+    std::memcpy(table, products, sizeof products);
 }
 
 void PrepareScalar(uint8_t *dst, const uint8_t *src, size_t bytes)
@@ -36,15 +75,27 @@
                               const uint8_t *tables, size_t inputCount, size_t offset, size_t bytes)
 {
     for (size_t i = 0; i < inputCount; ++i) {
-        uint16_t coefficient = 0;
-        // Table i is the two bytes at tables + 2 * i, as MakeScalarTable stored them.
-        std::memcpy(&coefficient, tables + i * sizeof coefficient, sizeof coefficient);
-        MultiplyAccumulateReference(accumulator, inputs[i] + offset, coefficient, bytes);
+        // Table i is the 128 bytes at tables + 128 * i, as MakeScalarTable stored them. The copy
+        // makes them aligned words.
+        uint16_t products[NibbleEntries];
+        std::memcpy(products, tables + i * sizeof products, sizeof products);
+        const uint8_t *input = inputs[i] + offset;
+        for (size_t at = 0; at < bytes; at += 2) {
+            // Words are little-endian: nibbles 0 and 1 are in the first byte, 2 and 3 in the
+            // second.
+            const size_t low = input[at];
+            const size_t high = input[at + 1];
+            const int product = products[low & 15] ^ products[16 + (low >> 4)] ^
+                                products[32 + (high & 15)] ^ products[48 + (high >> 4)];
+            accumulator[at] = static_cast<uint8_t>(accumulator[at] ^ product);
+            accumulator[at + 1] = static_cast<uint8_t>(accumulator[at + 1] ^ (product >> 8));
+        }
     }
 }
 
 const Kernel scalarKernel{
-    "scalar", 2, MakeScalarTable, PrepareScalar, FinishScalar, MultiplyAccumulateScalar};
+    "scalar", NibbleEntries * sizeof(uint16_t), MakeScalarTable, PrepareScalar, FinishScalar,
+    MultiplyAccumulateScalar};
 
 } // namespace
 
@@ -119,13 +170,12 @@
 {
     // Entry n of section k is the product with n placed in nibble k. Multiplying by a constant is
     // linear over XOR, so a word's product is the XOR of four look-ups.
-    for (int nibble = 0; nibble < 4; ++nibble) {
-        for (int n = 0; n < 16; ++n) {
-            const uint16_t product =
-                Multiply(coefficient, static_cast<uint16_t>(n << (4 * nibble)));
-            table[nibble * 16 + n] = static_cast<uint8_t>(product);
-            table[64 + nibble * 16 + n] = static_cast<uint8_t>(product >> 8);
-        }
+    uint16_t products[NibbleEntries];
+    NibbleProducts(coefficient, products);
+    // The low bytes of all four sections come first, then their high bytes.
+    for (size_t entry = 0; entry < NibbleEntries; ++entry) {
+        table[entry] = static_cast<uint8_t>(products[entry]);
+        table[NibbleEntries + entry] = static_cast<uint8_t>(products[entry] >> 8);
     }
 }
 
@@ -135,8 +185,7 @@
     // product with x^j. GFNI's affine instruction takes output bit i from
     // byte 7 - i of its 64-bit matrix.
     uint16_t columns[16];
-    for (int j = 0; j < 16; ++j)
-        columns[j] = Multiply(coefficient, static_cast<uint16_t>(1U << j));
+    BasisProducts(coefficient, columns);
     const int pieces[4][2] = {{0, 0}, {0, 8}, {8, 0}, {8, 8}}; // {output bit base, input bit base}
     for (int piece = 0; piece < 4; ++piece) {
         uint64_t matrix = 0;
